The kernel metadata tests repeat themselves. The expected lines of the image key are written out twice at different indentation, so a change to its metadata has to be made in both places. The steps that connect the library's image to a vendor data source are repeated too. The checks on the merged tree also fail unevenly: one prints the whole tree, the others do not. Please state the image key's lines and the connecting steps once each, and have the merged-tree checks show the missing text and the tree. What the tests accept must stay the same.

Two places need the hives of the library's metadata image, and both start with the same sequence. They create a VendorDataSource, attach it to a SmartPointer, call ConnectData with image and the size of bytes, and attach the result of Load to a second SmartPointer. MergedDump does this in the fixture, and HoldsTheImageKeyTwiceAndTheVersionBlock does it again in its own body. Neither copy is wrong, but a reader has to compare them to learn that they really do the same thing.

The larger duplication is in the expected text. HoldsTheImageKeyTwiceAndTheVersionBlock builds the image key's dump from imageKey and tail. MergedTheImageKeyHasNoGoal then spells out the same six lines again, each two spaces further right, below an Images line. If the version in the image changed from 1.0.0 to another value, both literals would need the same correction. Nothing in the code says that the second literal is the first one moved by a level.

The most obvious way to share the connecting steps is a helper that returns the loaded list, but that would break the tests. The header of VendorDataSource says that its destructor releases every hive held, and that a caller who still holds the list from Load keeps an empty list. If the source were local to such a helper, it would be gone by the time the list came back. The dump of the stored hives would then be an empty string, and the merged tree would have nothing in it.

I therefore let the helper return the source, not the list. ConnectedSource creates the source, connects the image and hands over the SmartPointer. Each caller keeps that pointer in a local variable and calls Load itself. The comment on the helper states the lifetime rule, because the call alone does not reveal it. A source held as a fixture member would also work, but it would then outlive dlclose unless TearDown released it first. Locals keep the lifetimes as they are today.

The other objects in MergedDump follow the same pattern of declaring an empty pointer and attaching to it on the next line. The header that declares SmartPointer also offers Adopt, which takes over a reference that the caller was handed. With Adopt, the hives, the registry and the root key are each declared and filled in one statement, and each can be const. The reference counts come out the same, since Adopt is itself built on Attach. The order of declaration also stays, so the objects are released in the same order.

For the expected text, I put the two existing parts into a small struct, ImageKeyLines, whose members keep the names imageKey and tail. They stay separate because the first stored copy has a Goal line between them and the second does not. Joining them into one string would force the unmerged test to cut it apart again. A structured binding gives each test the two names as locals, so the large comparison of the unmerged dump can stay exactly as it is written.

The merged test needs the same lines one level deeper, which is what OneLevelDeeper produces. It reads the text line by line and writes each line back with two spaces in front and a newline after it. For example, "    Version=String 1.0.0\n" with four leading spaces becomes the same line with six, which is what the present merged literal contains. Likewise, the Generations line moves from four spaces to six, and the dependency line moves from six to eight. Putting "  Images=Empty\n" in front gives the old literal byte for byte.

I considered searching the merged tree for the unshifted lines, since a match may begin inside a line. That only works for a single line: across several lines, the deeper indentation after each newline breaks the match. Taking the expectation from the unmerged dump of the second hive would also remove the literal, but the test would then compare one output of the program with another. A text written by hand and shifted by a fixed rule keeps the expectation independent of the code under test.

The line reader has one edge worth checking. The text ends with a newline, and std::getline does not report an extra empty line after it, so the result also ends with exactly one newline and no stray indentation. A text without a final newline would gain one, but imageKey and tail are the only input and both end properly. std::istringstream needs the sstream header, which I include directly and do not leave to other headers to bring in.

The proof that Goal is absent still rests on contiguity. Suppose the merge wrongly kept the first copy of the image key. Its dump would then have "      Goal=String t0001\n" between Generations and Module. Under the present lines, find returns npos and the test fails; under the new lines, the shifted text is missing from the dump in the same way, so the test also fails. Without the Goal line, both forms find the text and pass. The check becomes neither looser nor stricter.

What changes is the failure output. At present the image key check streams the whole merged dump, the loop over Goal and ProductGoal streams only the key, and the check on the Comments sentence streams nothing of its own. A wrong target would therefore leave the reader without the text that was actually found. Holds returns an AssertionResult whose failure message contains the missing part and then the complete dump. If the tree said t0002 where t0001 is expected, the message would show both.

No new test case is needed, because the existing ones already pin down the results that matter: the full text of the unmerged hives, the contiguous image key after merging, and the build target and generation. The suite and test names stay, so any filter that selects them still works. The t0001 values in the unmerged comparison also stay written out, as the comment there intends, while NamesTheBuildTarget keeps taking its values from BuildStamp. All of this should be confirmed by running the tests against the built library.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "kernel/registry/registry.h"
@@ -29,6 +30,20 @@
       bin ? std::filesystem::path(bin)
           : std::filesystem::read_symlink("/proc/self/exe").parent_path() / ".." / "bin";
   return (folder / "Corvantis.Framework.Kernel.so").string();
+}
+
+// Succeeds when part stands in dump as one piece; a failure shows both texts.
+::testing::AssertionResult Holds(std::string const& dump, std::string const& part) {
+  if (dump.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing:\n" << part << "\nin:\n" << dump;
+}
+
+// The lines of a dump as they look one level deeper in a tree: two more spaces before each.
+std::string OneLevelDeeper(std::string const& text) {
+  std::istringstream lines(text);
+  std::string out;
+  for (std::string line; std::getline(lines, line);) out += "  " + line + "\n";
+  return out;
 }
 
 // Opens the built library for each test and reads its two exported symbols, the metadata image and
@@ -55,22 +70,24 @@
     if (library) dlclose(library);
   }
 
+  // A data source connected to the library's own memory. The list that its Load gives is emptied
+  // when the source goes, so the caller keeps the source for as long as it reads the hives.
+  SmartPointer<VendorDataSource> ConnectedSource() {
+    SmartPointer<VendorDataSource> source = Adopt(new VendorDataSource());
+    source->ConnectData(image, static_cast<int>(bytes.size()));
+    return source;
+  }
+
   // Loads the hives into an empty registry, where hives with the same root fall together, and
   // returns the text of the whole tree.
   std::string MergedDump() {
-    SmartPointer<VendorDataSource> source;
-    source.Attach(new VendorDataSource());
-    // Works on the library's own memory; the source is released when this method returns, well
-    // before TearDown closes the library.
-    source->ConnectData(image, static_cast<int>(bytes.size()));
-    SmartPointer<IEnumeration<IRegistryHive*>> hives;
-    hives.Attach(source->Load());
-    SmartPointer<Registry> registry;
-    registry.Attach(new Registry());
+    // Released when this method returns, well before TearDown closes the library.
+    SmartPointer<VendorDataSource> const source = ConnectedSource();
+    SmartPointer<IEnumeration<IRegistryHive*>> const hives = Adopt(source->Load());
+    SmartPointer<Registry> const registry = Adopt(new Registry());
     registry->AddHives(hives);
-    SmartPointer<IRegistryKey> root;
     // The empty path opens the root, so the dump covers everything that was added.
-    root.Attach(registry->Open("", false));
+    SmartPointer<IRegistryKey> const root = Adopt(registry->Open("", false));
     std::string out;
     DumpKey(root, 0, out);
     return out;
@@ -96,15 +113,9 @@
   EXPECT_NE(std::search(bytes.begin(), bytes.end(), generations.begin(), generations.end()), bytes.end());
 }
 
-// Dumps the hives unmerged and in stored order, so both copies of the image key stay visible.
-TEST_F(KernelMetadata, HoldsTheImageKeyTwiceAndTheVersionBlock) {
-  SmartPointer<VendorDataSource> source;
-  source.Attach(new VendorDataSource());
-  source->ConnectData(image, static_cast<int>(bytes.size()));
-  SmartPointer<IEnumeration<IRegistryHive*>> hives;
-  hives.Attach(source->Load());
-  // The beginning that both copies share; they differ only in the Goal line, which the first has
-  // between this part and tail.
+// The image key's lines as the dump of a single hive shows them, in two parts: a Goal line, where
+// there is one, stands between imageKey and tail.
+struct ImageKeyLines {
   std::string const imageKey =
       "  Corvantis.Framework.Kernel=Empty\n"
       "    Dependencies=Empty\n"
@@ -113,6 +124,14 @@
   std::string const tail =
       "    Module=String Corvantis.Framework.Kernel.dll\n"
       "    Version=String 1.0.0\n";
+};
+
+// Dumps the hives unmerged and in stored order, so both copies of the image key stay visible.
+TEST_F(KernelMetadata, HoldsTheImageKeyTwiceAndTheVersionBlock) {
+  SmartPointer<VendorDataSource> const source = ConnectedSource();
+  SmartPointer<IEnumeration<IRegistryHive*>> const hives = Adopt(source->Load());
+  // Both copies share these lines; they differ only in the Goal line, which the first has.
+  auto const [imageKey, tail] = ImageKeyLines{};
   // Compares the complete text, with build values such as t0001 written out, so a change to the
   // metadata's build data has to be repeated here. NamesTheBuildTarget takes them from BuildStamp
   // instead.
@@ -139,17 +158,11 @@
 
 TEST_F(KernelMetadata, MergedTheImageKeyHasNoGoal) {
   std::string const merged = MergedDump();
-  // Goal would stand between Generations and Module, as in the first hive's dump. Finding these
-  // lines without a gap therefore proves that it is absent.
-  std::string const imageKey =
-      "  Images=Empty\n"
-      "    Corvantis.Framework.Kernel=Empty\n"
-      "      Dependencies=Empty\n"
-      "        Corvantis.Waymark.Kernel=Int32 1\n"
-      "      Generations=[Int32 1]\n"
-      "      Module=String Corvantis.Framework.Kernel.dll\n"
-      "      Version=String 1.0.0\n";
-  EXPECT_NE(merged.find(imageKey), std::string::npos) << merged;
+  // Goal would stand between Generations and Module, as in the first hive's dump. Finding the two
+  // parts without a gap therefore proves that it is absent. The merged tree has the key below
+  // Images, one level deeper than the dump of a single hive.
+  auto const [imageKey, tail] = ImageKeyLines{};
+  EXPECT_TRUE(Holds(merged, "  Images=Empty\n" + OneLevelDeeper(imageKey + tail)));
 }
 
 // The texts are build data: they must name the build target that the code is built for.
@@ -160,11 +173,11 @@
   // and the four here are the last of them. The image key has no Goal after merging, so the one
   // found belongs to ImageInfo.
   for (char const* key : {"    Goal=String ", "    ProductGoal=String "})
-    EXPECT_NE(merged.find(key + target + "\n"), std::string::npos) << key;
+    EXPECT_TRUE(Holds(merged, key + target + "\n"));
   // Target and generation are searched as one piece of the Comments text, for example "t0001,
   // поколение 1", so both must stand in the same sentence.
-  EXPECT_NE(merged.find("цель сборки " + target + ", поколение " + std::to_string(BuildStamp::Generation)),
-            std::string::npos);
+  EXPECT_TRUE(
+      Holds(merged, "цель сборки " + target + ", поколение " + std::to_string(BuildStamp::Generation)));
 }
 
 }  // namespace
